The descriptor test checks metrics and flags(), but not the raw descriptor flags, italic angle or font weight a simple font reports. Cover these with a descriptor, including a weight just past the upper limit, and without one, so that regressions in reported style values are caught.

The descriptor loop ends with checks of descent() and flags(), and the font without a descriptor is then checked for flags() of 2 and for the default metrics. GfxFont also declares descriptorFlags(), italicAngle() and fontWeight(), and none of these checks touches them. The class documents them precisely: the flags as written, or 0 without any; the angle in degrees, or 0 without one; and the weight from 1 to 1000, or 0 when it is missing or out of range. A mistake in one of these values would pass here unnoticed.

I use a separate small table for the style values instead of widening the existing rows. Those rows are about metrics and the fallback of flags(), and three more columns of mostly zeros would make them harder to read. The new rows use the same NotBase font and descriptor object, so only the descriptor entries differ. The bare font already exists for the case without a descriptor, so its three checks belong beside its other defaults.

The first row sets all three entries, with a negative fractional angle so that both a lost sign and a truncation to an integer show up. The other two rows sit on either side of the upper weight limit. They also leave out Flags and ItalicAngle, so they pin the zeros for entries missing from a descriptor that is present. On the bare font, descriptorFlags() must be 0 although flags() is 2, which keeps the raw value apart from the fallback.

With /FontWeight 1001, a font that reported 1001 satisfies the present checks, because the weight is never read; the new row expects 0 and would fail. With /Flags 96 /ItalicAngle -12.5 /FontWeight 700, the test now expects exactly 96, -12.5 and 700. The expectations follow the documented contract of the accessors, so the program itself needs no change.

@@ -221,6 +221,23 @@
     EXPECT_DOUBLE_EQ(font->descent(), c.descent) << c.entries;
     EXPECT_EQ(font->flags(), c.flags) << c.entries;
   }
+  // The style values come back as written; a weight above 1000 counts as none.
+  struct Style {
+    const char *entries;
+    int descriptorFlags;
+    double italicAngle;
+    int fontWeight;
+  };
+  for (const Style &s : {Style{"/Flags 96 /ItalicAngle -12.5 /FontWeight 700", 96, -12.5, 700},
+                         Style{"/FontWeight 1000", 0, 0, 1000},
+                         Style{"/FontWeight 1001", 0, 0, 0}}) {
+    std::unique_ptr<Gfx8BitFont> font =
+        simpleFont("/Subtype /Type1 /BaseFont /NotBase /FontDescriptor 11 0 R",
+                   {{11, std::string("<< /Type /FontDescriptor ") + s.entries + " >>"}});
+    EXPECT_EQ(font->descriptorFlags(), s.descriptorFlags) << s.entries;
+    EXPECT_DOUBLE_EQ(font->italicAngle(), s.italicAngle) << s.entries;
+    EXPECT_EQ(font->fontWeight(), s.fontWeight) << s.entries;
+  }
   // Without a descriptor: flags 2, no embedded file, no external file, default metrics.
   std::unique_ptr<Gfx8BitFont> bare = simpleFont("/Subtype /Type1 /BaseFont /NotBase");
   EXPECT_EQ(bare->flags(), 2);
@@ -230,6 +247,10 @@
   EXPECT_EQ(bare->embeddedFontName(), nullptr);
   EXPECT_DOUBLE_EQ(bare->ascent(), 0.95);
   EXPECT_DOUBLE_EQ(bare->descent(), -0.35);
+  // The default of 2 belongs to flags() alone; the descriptor's own values are all 0.
+  EXPECT_EQ(bare->descriptorFlags(), 0);
+  EXPECT_DOUBLE_EQ(bare->italicAngle(), 0);
+  EXPECT_EQ(bare->fontWeight(), 0);
   const double identity[6] = {1, 0, 0, 1, 0, 0};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(bare->fontMatrix()[i], identity[i]);
